The check that runs before a plan is saved treats the amount the same way for income or expense, transfer and fund purchase, but the rule is written out separately for each. The message for an amount that is not above zero therefore exists three times, and a later change to the rule could easily miss one kind of transaction. Please have the amount rule stated once and used by all three. Users must notice no difference: the same messages, the same control passed with each one, and the same order of checks as today.

Each of the three branches for a transaction ends with the same sequence. It calls `CheckAmount` on the branch's own control, refuses with the returned message if there is one, and then refuses with "请输入大于0的金额" when the amount is not above `Currency()`. Only two things vary: the control, which is `edAmount`, `edAmountXfer` or `edAmtFund`, and the label, which is "金额" for the first two and "基金申购定额" for the fund purchase.

The need comes from how this rule would evolve. Judging the text and judging the size are two halves of one rule, and the comment explaining why both are needed stands only in the income and expense branch. Someone who adds an upper limit or rewords the message has to find three places, and the compiler says nothing if one is forgotten. The copies agree today, so this is not a bug fix, and behaviour has to stay exactly as it is.

I put the rule into a small function in the unnamed namespace, next to `fundCurrency`. It takes the control and the label, and returns true only when the text passes and the amount is positive. It needs nothing from the dialog beyond those two arguments, so it does not have to be a member and the class declaration stays untouched. The explanatory comment moves with the rule and now covers all three kinds of transaction.

One alternative is to let each branch only choose its control and label, and to run a single check after the whole chain. That gives the same order today, because the amount is the last check in every branch. However, it would quietly depend on that position, and a later check placed after the amount in one branch would run too early. Calling the function inside each branch keeps the order readable where the accounts are checked. I also keep the label as an explicit argument, because it is part of the message the user reads and the present calls already state it.

The branches cannot simply return the function's result. The question about an automatic plan with an earlier start comes after the chain, and a direct return of true would skip it. So each branch returns false when the function fails and otherwise falls through as it does now. This relies on `Refuse` yielding false, which the present code also needs, since it returns that value directly as the outcome of the failed check.

Take a transfer whose two accounts are accepted and whose amount text is 0. `CheckAmount` probably accepts that text and gives an amount of zero. Under the present lines the comparison with `Currency()` holds, and the user gets "请输入大于0的金额" with `edAmountXfer` passed along. Under the new lines the function makes the same comparison, refuses with the same text and control, and the branch returns false. With 500 the message is empty and the comparison fails, so both versions go on to the question about the start date.

Text that `CheckAmount` rejects behaves the same way for a fund purchase. Its message, built with the label "基金申购定额", is shown with `edAmtFund`, and the size is never looked at. The local `amount` in the checking function loses its last use, so it moves into the new function, where each call starts with a fresh value. The shared `message` variable stays, because the check of the reminder days assigns to it earlier. Callers that test the returned plan ID are unaffected, since the same input passes and fails.

The existing dialog tests call `btnSaveClick` directly, so they already go through this path. Worth pinning down is a zero amount for each of the three kinds, with the exact message and no plan stored, together with one rejected text for the fund purchase to confirm that its own label is still used. A positive amount with an automatic plan starting in the past should still lead to the confirmation question, because that is what a careless early return would break.

@@ -74,6 +74,20 @@
     if (curr <= 0)
         curr = TTransDlgFm::GetAcctCurrency(FundAcct, true);
     return curr;
+}
+
+// Checks the amount in Edit, which messages call Label. Returns true for a valid amount above
+// zero; otherwise the user has been told the fault and the result is false.
+bool checkPositiveAmount(TLsCalcuEdit *Edit, const QString &Label)
+{
+    Currency amount;
+    const QString message = Edit->CheckAmount(Label, amount);
+    if (!message.isEmpty())
+        return planning::Refuse(message, Edit);
+    // CheckAmount judges the text; zero and negative sums are turned away separately.
+    if (amount <= Currency())
+        return planning::Refuse(QStringLiteral("请输入大于0的金额"), Edit);
+    return true;
 }
 
 } // namespace
@@ -467,18 +481,13 @@
     // past dates don't concern it.
     if (!HasTransaction())
         return true;
-    Currency amount;
     if (RdIncExp->isChecked()) {
         if (SelAcct->Key() <= 0)
             return Refuse(QStringLiteral("请选择一个资金账户"), SelAcct);
         if (SelTrans->Key() <= 0)
             return Refuse(QStringLiteral("请选择一个收支项目或转入账户"), SelTrans);
-        message = edAmount->CheckAmount(QStringLiteral("金额"), amount);
-        if (!message.isEmpty())
-            return Refuse(message, edAmount);
-        // CheckAmount judges the text; zero and negative sums are turned away separately.
-        if (amount <= Currency())
-            return Refuse(QStringLiteral("请输入大于0的金额"), edAmount);
+        if (!checkPositiveAmount(edAmount, QStringLiteral("金额")))
+            return false;
     } else if (RdXfer->isChecked()) {
         if (SelOutAcct->Key() <= 0)
             return Refuse(QStringLiteral("请选择转出账户"), SelOutAcct);
@@ -489,11 +498,8 @@
         // A transfer stores one amount and one currency, so the two accounts must agree.
         if (TTransDlgFm::GetAcctCurrency(SelOutAcct->Key(), true) != TTransDlgFm::GetAcctCurrency(SelInAcct->Key(), true))
             return Refuse(QStringLiteral("转出转入账户货币不相同，不能转账"), SelInAcct);
-        message = edAmountXfer->CheckAmount(QStringLiteral("金额"), amount);
-        if (!message.isEmpty())
-            return Refuse(message, edAmountXfer);
-        if (amount <= Currency())
-            return Refuse(QStringLiteral("请输入大于0的金额"), edAmountXfer);
+        if (!checkPositiveAmount(edAmountXfer, QStringLiteral("金额")))
+            return false;
     } else {
         if (SelFundAccount->Key() <= 0)
             return Refuse(QStringLiteral("请选择一个基金账户"), SelFundAccount);
@@ -507,11 +513,8 @@
         }
         if (SelFund->Key() <= 0)
             return Refuse(QStringLiteral("请选择一种基金"), SelFund);
-        message = edAmtFund->CheckAmount(QStringLiteral("基金申购定额"), amount);
-        if (!message.isEmpty())
-            return Refuse(message, edAmtFund);
-        if (amount <= Currency())
-            return Refuse(QStringLiteral("请输入大于0的金额"), edAmtFund);
+        if (!checkPositiveAmount(edAmtFund, QStringLiteral("基金申购定额")))
+            return false;
     }
     // Only an earlier start asks; a plan that begins today passes without a question. Answering no
     // returns false, so the dialog stays open for changes.
